When the include-cycle check in the layers test fails, its report lists only the files on the cycle. The reader then has to open every file to find the include to break, although the other two include reports already give file and line. The cycle report should show, beside each file on the cycle, the line of its include of the next file, and end with the repeated file name as it does now. The wording of the other reports stays. The cycle search should also be tested on small made-up include graphs: a cycle reached from outside, a shared header, and a file that includes itself.

NoIncludeCycles builds a map from each layered source to the targets of its quoted includes, then walks that map depth first. When it meets a file that is already on the current path, it joins the file names from that point with arrows and stores the text as a fault. Apart from the arrows, the text contains file names and nothing else.

The cause is in how the graph is filled. IncludesOf yields Include values, and each of them has a line, but the test pushes only inc.target into the graph. By the time a cycle is found, the line number is already gone. The two other tests that report includes still hold the Include when they write their fault, so they can print the file, a colon and the line. The cycle report is the odd one out, yet it is the one where a line helps most, because several includes are candidates for removal.

A small graph shows the difference. Say app/A.cpp includes data/B.h on line 2, data/B.h includes data/D.h on line 1 and data/C.h on line 5, and data/C.h includes data/B.h on line 9. The present walk reports "data/B.h → data/C.h → data/B.h". I want "data/B.h:5 → data/C.h:9 → data/B.h", so that both includes which form the cycle can be found directly.

The graph therefore has to keep whole Include values instead of target strings. I give that map type the name IncludeGraph, because both the search and its tests need it. The filter stays as it is: only quoted includes whose target has a layer of 0 or more become edges, so the set of cycles that the test can find does not change.

During the walk I also need to know which include is being followed from each file on the path. A second map, followed, holds that line by file name, and it is written before the target of an include is examined. A file is on the path at most once, since a file in state 1 is never visited again, so one number per file is enough. Turning the path into a list of file and line pairs would work too, but then the std::find over plain names would need a predicate, and I see no gain in that.

The order of the write matters when a file has several includes. In the example, data/B.h first follows line 1 to data/D.h, which includes nothing and leads back nowhere. The walk then moves on to line 5, and followed for data/B.h changes from 1 to 5 before data/C.h is visited. When data/C.h points back, the report reads 5, which is the include that really lies on the cycle. If the line were stored only once per file, the report would name line 1 and mislead the reader.

A cycle can also be reached from a file that is not part of it, such as app/A.cpp here. The present code already handles this, because it starts the text at the repeated file and not at the start of the path. I keep that rule, so app/A.cpp:2 does not appear in the report. The closing name carries no line, since it only repeats the first file to show where the cycle closes.

Today the search sits inside the test body and runs only on the real source tree. On a healthy tree it finds nothing, so a wrong line number or a broken report would stay unnoticed until somebody really creates a cycle. For that reason I move the search into a function, CyclesOf, which takes a graph and returns the reports. NoIncludeCycles then only builds the graph, calls the function and expects an empty result, so the check on the tree is as strict as before.

CyclesOf takes the graph by value. The walk uses graph[node], which inserts an empty entry for a target that has no includes of its own, and the copy keeps that insertion away from the caller. Inserting into a std::map during iteration does not invalidate the iterators, and the present code relies on the same fact. The copy is small compared with reading the files.

With a third report that prints file and line, the text rel, colon, number would be spelled out in three places. I put it into one helper, PlaceOf, and let the upward-include report and the screen-module report use it as well. Their wording does not change: an include on line 12 of data/X.h still starts its fault with "data/X.h:12 includes". The search also calls std::find, while the standard headers at the top go straight from gtest to filesystem, without algorithm. I include algorithm explicitly, so that the function does not depend on another header bringing it in.

The tests should compare the whole report text, not merely ask whether a cycle was found. The first uses the graph above and pins down three things at once: the outside file is left out, the line is that of the second include, and there is exactly one report. The second has two headers that both include data/D.h and expects no cycle, because a file in state 2 is finished and no longer on the path. The third lets data/B.h include itself on line 4 and expects "data/B.h:4 → data/B.h".

These graphs are built in memory, so the new tests need no temporary files and do not depend on what the source tree contains. Apart from the three new tests, the only visible change for someone running the suite is the longer text of a cycle fault. Which trees pass and which fail stays the same, because states, visiting order and edges are the same as now.

@@ -7,6 +7,7 @@
 // check keeps such pairs honest at the level of files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -53,6 +54,43 @@
   return out;
 }
 
+// The place of an include as the fault reports name it.
+std::string PlaceOf(const std::string& file, int line) {
+  return file + ":" + std::to_string(line);
+}
+
+// The includes to follow from each file.
+using IncludeGraph = std::map<std::string, std::vector<Include>>;
+
+// The include cycles of a graph, each as "a.h:3 → b.h:7 → a.h": the line beside a file is that
+// of its include of the next file.
+std::vector<std::string> CyclesOf(IncludeGraph graph) {
+  std::map<std::string, int> state;     // 0 new, 1 on the path, 2 done
+  std::map<std::string, int> followed;  // line of the include last followed from a file
+  std::vector<std::string> path;
+  std::vector<std::string> cycles;
+  std::function<void(const std::string&)> visit = [&](const std::string& node) {
+    state[node] = 1;
+    path.push_back(node);
+    for (const auto& inc : graph[node]) {
+      followed[node] = inc.line;
+      if (state[inc.target] == 1) {
+        std::string cycle;
+        for (auto it = std::find(path.begin(), path.end(), inc.target); it != path.end(); ++it)
+          cycle += PlaceOf(*it, followed[*it]) + " → ";
+        cycles.push_back(cycle + inc.target);
+      } else if (state[inc.target] == 0) {
+        visit(inc.target);
+      }
+    }
+    path.pop_back();
+    state[node] = 2;
+  };
+  for (const auto& [node, edges] : graph)
+    if (state[node] == 0) visit(node);
+  return cycles;
+}
+
 std::vector<std::string> LayeredSources() {
   std::vector<std::string> out;
   for (const auto& entry : fs::recursive_directory_iterator(kSourceDir)) {
@@ -88,7 +126,7 @@
       if (!inc.quoted) continue;
       const int target = LayerOf(inc.target);
       if (target > LayerOf(rel))
-        faults.push_back(rel + ":" + std::to_string(inc.line) + " includes " + inc.target);
+        faults.push_back(PlaceOf(rel, inc.line) + " includes " + inc.target);
     }
   }
   EXPECT_TRUE(faults.empty()) << ::testing::PrintToString(faults);
@@ -103,38 +141,18 @@
     if (rel.find("/ui/") != std::string::npos) continue;
     for (const auto& inc : IncludesOf(kSourceDir / rel))
       if (!inc.quoted && screen.count(inc.target))
-        faults.push_back(rel + ":" + std::to_string(inc.line) + " includes <" + inc.target + ">");
+        faults.push_back(PlaceOf(rel, inc.line) + " includes <" + inc.target + ">");
   }
   EXPECT_TRUE(faults.empty()) << ::testing::PrintToString(faults);
 }
 
 TEST(Layers, NoIncludeCycles) {
-  std::map<std::string, std::vector<std::string>> graph;
+  IncludeGraph graph;
   for (const auto& rel : LayeredSources())
     for (const auto& inc : IncludesOf(kSourceDir / rel))
-      if (inc.quoted && LayerOf(inc.target) >= 0) graph[rel].push_back(inc.target);
+      if (inc.quoted && LayerOf(inc.target) >= 0) graph[rel].push_back(inc);
 
-  std::map<std::string, int> state;  // 0 new, 1 on the path, 2 done
-  std::vector<std::string> path;
-  std::vector<std::string> cycles;
-  std::function<void(const std::string&)> visit = [&](const std::string& node) {
-    state[node] = 1;
-    path.push_back(node);
-    for (const auto& next : graph[node]) {
-      if (state[next] == 1) {
-        std::string cycle;
-        for (auto it = std::find(path.begin(), path.end(), next); it != path.end(); ++it)
-          cycle += *it + " → ";
-        cycles.push_back(cycle + next);
-      } else if (state[next] == 0) {
-        visit(next);
-      }
-    }
-    path.pop_back();
-    state[node] = 2;
-  };
-  for (const auto& [node, edges] : graph)
-    if (state[node] == 0) visit(node);
+  const auto cycles = CyclesOf(graph);
   EXPECT_TRUE(cycles.empty()) << ::testing::PrintToString(cycles);
 }
 
@@ -151,4 +169,26 @@
   EXPECT_EQ(LayerOf("bench/X.h"), -1);
 }
 
+// The cycle report leaves out the file that merely leads to the cycle.
+TEST(Layers, CycleReportNamesTheLineOfEachInclude) {
+  const IncludeGraph graph = {{"app/A.cpp", {{"data/B.h", true, 2}}},
+                              {"data/B.h", {{"data/D.h", true, 1}, {"data/C.h", true, 5}}},
+                              {"data/C.h", {{"data/B.h", true, 9}}}};
+  const std::vector<std::string> expected = {"data/B.h:5 → data/C.h:9 → data/B.h"};
+  EXPECT_EQ(CyclesOf(graph), expected);
+}
+
+TEST(Layers, SharedHeaderIsNoCycle) {
+  const IncludeGraph graph = {{"app/A.cpp", {{"data/B.h", true, 1}, {"data/C.h", true, 2}}},
+                              {"data/B.h", {{"data/D.h", true, 3}}},
+                              {"data/C.h", {{"data/D.h", true, 3}}}};
+  EXPECT_TRUE(CyclesOf(graph).empty());
+}
+
+TEST(Layers, FileIncludingItselfIsACycle) {
+  const IncludeGraph graph = {{"data/B.h", {{"data/B.h", true, 4}}}};
+  const std::vector<std::string> expected = {"data/B.h:4 → data/B.h"};
+  EXPECT_EQ(CyclesOf(graph), expected);
+}
+
 }  // namespace
